The tests of the two sets of defaults say what the current set gives on the dipper study, but the classic set is only recognised by its heading and console, so a classic fit could drift unnoticed. Check the constant model, in both its forms, and the sex model under the classic defaults too: the same estimates as the current set, none of the current set's extra judgements, and multinomial terms for identity designs only. Also check that `--defaults` wins when the script's `PROC DEFAULTS` says the opposite, and that current fits record their defaults and a computed gradient.

The header comment describes the scope exactly: which set a run takes, and what the current one gives on the dipper study. The classic set is missing from the second half. A classic run exists to keep an old script's behaviour, so a change that reaches it by accident is at least as harmful as an error in the current set, and I want fitted results that would show it.

The dipper test builds its script inline with `PROC DEFAULTS CURRENT` fixed in the first line. Its four models are CONST, CONSTD, SEX and SEXT. To fit the same models under the other set I would have to copy that text, and two copies of the CONSTD design block could drift apart. So the first need is a single statement of the shared models with the name of the defaults as a parameter.

I put that in `dipperscript`, which takes `CURRENT` or `CLASSIC` and returns the statement, the study and the models CONST, CONSTD and SEX. A small `estimateproc` writes one `PROC ESTIMATE` with its `MODEL` statement. For example, `estimateproc("CONST", "PHI(.) P(.) PI(.) DLTA(=1)")` gives `PROC ESTIMATE NAME=CONST;` and then `MODEL PHI(.) P(.) PI(.) DLTA(=1);`, which is the text the dipper test holds now. The existing checks therefore keep reading the same script.

SEXT stays out of the shared part. Its last survival runs to the boundary, and the current set handles that by setting a parameter aside. What a classic fit makes of such a runaway beta is a separate question, and its estimate need not settle at the same place in both sets. The dipper test simply appends SEXT after `dipperscript("CURRENT")`, so its models stay four and in the same order.

For the classic fits, the program's own description of a result tells me what to expect. The fields that belong to the current defaults keep their initial values in a classic run: `gradient` is -1.0, `converged` is false and `setaside` is empty. `defaults` records the set that the model was fitted with. These are exact expectations, so I compare them exactly, and I also require that no real parameter carries a flag.

The estimates need a different kind of check. Both sets maximise the same likelihood, and the sets differ in the minimiser's path, the probability floor and the variance step. For these three models the maximum should be well inside the parameter space, so the real parameters must agree. I compare them to 1e-4, which leaves room for a minimiser without the exact gradient and is still far below the standard errors of about 0.025 that the dipper test expects for survival and capture.

I do not compare the standard errors between the sets. The current set takes the observed information, while an identity design under the classic set probably takes the expected information, so the two figures can differ legitimately. Choosing a percentage for that gap would be a guess. Requiring a classic standard error above zero says what I can defend: every one of these parameters has one.

The log-likelihood is where the sets differ on purpose. Under the current defaults every model gets the multinomial coefficients, and the dipper test checks that CONSTD and CONST agree in `xll`. Under the classic defaults only an identity design gets them. So the classic CONST and SEX must have `multinomial` set and match their current counterparts to 1e-3, while the classic CONSTD must not have it set.

I can add one more check on CONSTD without inventing a number. The logarithm of a multinomial coefficient is never negative, and it is positive as soon as two cells of a cohort hold animals. CONSTD is the same model as CONST at the same maximum, so its classic `xll` has to be the lower of the two. That makes the missing terms visible in the value as well as in the flag.

The number of reals per model is written out as 3, 3 and 5: one survival, one capture and one sex proportion for the constant model, and two survivals, two captures and one sex proportion for SEX. Explicit counts are better than a loop bound taken from the result, because a result with too few reals then fails instead of shortening the loop. The helper `real` already picks the right table for either design, so CONSTD needs no separate handling.

The choice of defaults has a gap of its own. The table has cases for the statement alone and for `--defaults` alone, but none in which they disagree. The run state describes the option as deciding whatever the script says. Take a script that opens with `PROC DEFAULTS CURRENT` and is run with `--defaults classic`: no present case covers it, so a program that let the statement win would pass. With the new case `current` is false, and a report that begins with `brantolex ` fails. The opposite pairing gets a case too, because a one-sided test could be satisfied by always preferring classic.

The loop over the current fits is also weaker than it looks. It checks `converged` and prints the gradient only on failure. Suppose a fit reported `converged` as true with `gradient` still at -1.0, the value for a gradient that was not computed. The present lines accept it. The new lines reject it, because they require the gradient to be at least 0.0 and at most `converged_gradient`, which is 1e-6. A gradient of 5e-7 passes both before and after.

That sharpening pairs with the classic test. One side states that the gradient is computed and small, and the other states that it is exactly -1.0 and that no convergence is claimed from it. The same holds for `defaults`, which the loop now expects to be `Defaults::current`. If the two sets were ever mixed up inside a fit, at least one of the two tests would fail.

The program run at the end of the dipper test, with `PROC TEST`, takes its two models from `estimateproc` but keeps only CONST and SEX. Using `dipperscript` there would bring CONSTD into the comparison and change what that run covers. In the new test I end both scripts with `PROC STOP`, so that the fits finish at a procedure statement in either set. The header comment has to change as well, since the tests now say what each set gives.

@@ -1,5 +1,6 @@
-// The two sets of defaults: which one a run takes, and what the current one gives on the dipper
-// study, checked against values computed independently of this program.
+// The two sets of defaults: which one a run takes, and what each gives on the dipper study: the
+// current one checked against values computed independently of this program, the classic one
+// against the current.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -33,6 +34,22 @@
 
 const Estimate& real(const FitResult& f, int i) {
     return f.design == Design::identity ? f.estimates.at(i - 1) : f.reals.at(i - 1);
+}
+
+// One PROC ESTIMATE with its model given by a MODEL statement of these terms.
+std::string estimateproc(const std::string& name, const std::string& terms) {
+    return "PROC ESTIMATE NAME=" + name + ";\nMODEL " + terms + ";\n";
+}
+
+// The dipper study under the defaults named (CURRENT or CLASSIC) and the models both sets are
+// checked on: the constant model as an identity design (CONST) and through a design matrix
+// (CONSTD), and the sex model (SEX).
+std::string dipperscript(const std::string& defaults) {
+    return "PROC DEFAULTS " + defaults + ";\n" + dipperdata() +
+           estimateproc("CONST", "PHI(.) P(.) PI(.) DLTA(=1)") +
+           "PROC ESTIMATE NAME=CONSTD;\n" +
+           pims("3 3 3 3 3 3 3", "DESIGN ROWS=3 COLS=3;\n1 0 0;\n0 1 0;\n0 0 1;\nEND DESIGN;\n") +
+           estimateproc("SEX", "PHI(sex) P(sex) PI(.) DLTA(=1)");
 }
 
 }  // namespace
@@ -57,6 +74,11 @@
         {"PROC DEFAULTS CLASSIC", "PROC DEFAULTS CLASSIC;\n" + data + model + "PROC STOP;\n", plain, false},
         {"--defaults classic", data + model + "PROC STOP;\n", {"--defaults", "classic", "in.inp", "out.txt"}, false},
         {"--defaults current", data + pim + "PROC STOP;\n", {"--defaults", "current", "in.inp", "out.txt"}, true},
+        // Where the command line and the script disagree, the command line decides.
+        {"--defaults classic over PROC DEFAULTS CURRENT", "PROC DEFAULTS CURRENT;\n" + data + model + "PROC STOP;\n",
+         {"--defaults", "classic", "in.inp", "out.txt"}, false},
+        {"--defaults current over PROC DEFAULTS CLASSIC", "PROC DEFAULTS CLASSIC;\n" + data + pim + "PROC STOP;\n",
+         {"--defaults", "current", "in.inp", "out.txt"}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -86,11 +108,7 @@
 // warning, one log-likelihood footing, and each model's results before the next echo.
 TEST(Defaults, DipperWithTheCurrentDefaults) {
     const std::string script =
-        "PROC DEFAULTS CURRENT;\n" + dipperdata() +
-        "PROC ESTIMATE NAME=CONST;\nMODEL PHI(.) P(.) PI(.) DLTA(=1);\n"
-        "PROC ESTIMATE NAME=CONSTD;\n" + pims("3 3 3 3 3 3 3", "DESIGN ROWS=3 COLS=3;\n1 0 0;\n0 1 0;\n0 0 1;\nEND DESIGN;\n") +
-        "PROC ESTIMATE NAME=SEX;\nMODEL PHI(sex) P(sex) PI(.) DLTA(=1);\n"
-        "PROC ESTIMATE NAME=SEXT;\nMODEL PHI(sex+time) P(sex+time) PI(.) DLTA(=1);\n";
+        dipperscript("CURRENT") + estimateproc("SEXT", "PHI(sex+time) P(sex+time) PI(.) DLTA(=1)");
     RunState st;
     const std::vector<FitResult> fits = fitall(st, script);
     ASSERT_EQ(fits.size(), 4u);
@@ -107,7 +125,11 @@
     EXPECT_NEAR(constant.xll, -109.51724, 1e-4);
     for (const FitResult& f : fits) {
         SCOPED_TRACE(f.modnam);
+        EXPECT_EQ(f.defaults, Defaults::current);
         EXPECT_TRUE(f.converged) << f.gradient;
+        // The gradient was computed (-1 when it was not), and it is what the convergence rests on.
+        EXPECT_GE(f.gradient, 0.0);
+        EXPECT_LE(f.gradient, converged_gradient);
         EXPECT_TRUE(f.warnings.empty()) << f.warnings.front();
     }
     for (int m = 0; m < 3; ++m) EXPECT_TRUE(fits[m].setaside.empty());
@@ -124,8 +146,8 @@
     }
 
     RunResult r = runscript("PROC DEFAULTS CURRENT;\n" + dipperdata() +
-                            "PROC ESTIMATE NAME=CONST;\nMODEL PHI(.) P(.) PI(.) DLTA(=1);\n"
-                            "PROC ESTIMATE NAME=SEX;\nMODEL PHI(sex) P(sex) PI(.) DLTA(=1);\n"
+                            estimateproc("CONST", "PHI(.) P(.) PI(.) DLTA(=1)") +
+                            estimateproc("SEX", "PHI(sex) P(sex) PI(.) DLTA(=1)") +
                             "PROC TEST;\nPROC STOP;\n");
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_FALSE(has(r.report, "WARNING"));
@@ -134,6 +156,45 @@
     const std::size_t echo = r.report.find("INPUT--PROC ESTIMATE NAME=SEX");
     ASSERT_NE(echo, std::string::npos);
     EXPECT_LT(results, echo);
+}
+
+// The same models under both sets: the maximum is the same, and what surrounds it differs. A
+// classic fit does not judge its convergence on the gradient, sets no parameter aside, and has the
+// multinomial terms in its log-likelihood with an identity design only.
+TEST(Defaults, DipperWithTheClassicDefaults) {
+    RunState classicstate, currentstate;
+    const std::vector<FitResult> classic = fitall(classicstate, dipperscript("CLASSIC") + "PROC STOP;\n");
+    const std::vector<FitResult> current = fitall(currentstate, dipperscript("CURRENT") + "PROC STOP;\n");
+    ASSERT_EQ(classic.size(), 3u);
+    ASSERT_EQ(current.size(), 3u);
+    const int reals[] = {3, 3, 5};  // real parameters of CONST, CONSTD and SEX
+    for (int m = 0; m < 3; ++m) {
+        const FitResult &old = classic[m], &now = current[m];
+        SCOPED_TRACE(old.modnam);
+        EXPECT_EQ(old.modnam, now.modnam);
+        EXPECT_EQ(old.defaults, Defaults::classic);
+        EXPECT_EQ(old.gradient, -1.0);
+        EXPECT_FALSE(old.converged);
+        EXPECT_TRUE(old.setaside.empty());
+        EXPECT_EQ(old.nest, now.nest);
+        for (int i = 1; i <= reals[m]; ++i) {
+            const Estimate &a = real(old, i), &b = real(now, i);
+            SCOPED_TRACE(a.label);
+            EXPECT_NEAR(a.estimate, b.estimate, 1e-4);
+            EXPECT_GT(a.se, 0.0);
+            EXPECT_TRUE(a.flag.empty()) << a.flag;
+        }
+    }
+    // The identity designs stand on the footing of the current defaults.
+    for (int m : {0, 2}) {
+        SCOPED_TRACE(classic[m].modnam);
+        EXPECT_TRUE(classic[m].multinomial);
+        EXPECT_NEAR(classic[m].xll, current[m].xll, 1e-3);
+    }
+    // The design matrix does not: the terms it lacks are positive, so its log-likelihood is lower
+    // than that of the same model with an identity design.
+    EXPECT_FALSE(classic[1].multinomial);
+    EXPECT_LT(classic[1].xll, classic[0].xll);
 }
 
 // Survival and capture by sex and time: each sex's last survival and capture are confounded, a
